Models whose parts share a name are only half supported by ModelRenderer. When two sibling parts have the same name, building again, or waking a copy, makes a new object for the second part although its object is already there. Anything attached to that object is then lost or left behind. Such siblings should keep their own objects, and a child already being destroyed should not be taken for a part.

Lookup by name also cannot say which "Hand" is meant when both arms have one. GetPart should accept a path such as "ArmR/Hand", starting at any part. Plain names must keep working as they do now.

The gap starts in how BuildParts looks for an existing object. It asks `parent->FindChild(p.name)` for one child, and if that child is already in `parts_` it sets `g` to null and calls `CreateObject`. FindChild takes only a name, so it gives the same answer for every sibling part of that name. The second sibling therefore never gets to the object an earlier build made for it, even though that object sits under the same parent.

Take a body with two parts named "Leg", and two "Leg" children already below it. Under the present lines the first part claims the first child. The second part is given the first child again, finds it in `parts_`, drops it and creates a third "Leg". With the new lookup the second part passes over the first child because it is claimed, and takes the second child. No object is created, and both legs are the ones that stood there before.

This matters beyond one wasted allocation. On a rebuild the displaced object is probably destroyed afterwards, since the header says that leftover part objects go, and whatever game code hung below it goes too. In a copy the result is different: the copied renderer most likely starts with an empty part list, so nothing knows that the second copied "Leg" belongs to it. It stays in the tree as a stray beside the newly made one.

I put the search into a file-local helper, `FindUnclaimedChild`, which walks `children()` in order and returns the first child of the right name that is not yet in the claimed list. The parts are visited in model order, so same-named siblings pair with same-named children first to first and second to second. New objects are presumably appended to their parent, and in that case the child order matches the order in which an earlier build made them.

An alternative is to reuse the previous build's entry at the same index, because BuildParts already had that list. I decide against it for two reasons. It would not help a copy, which probably has no previous entries, and after a model swap the same index can mean a quite different part. Matching by name under the right parent works in both situations and stays closest to what the code does now.

Since the helper no longer goes through FindChild, it has to decide for itself what to do with a child that is being destroyed. Destruction is deferred to the end of the frame, so such a child can still be in `children()`. Adopting it would leave the part without an object once the frame ends. The helper skips it and a fresh object is made instead. Whether FindChild already passes over such children still has to be checked, but skipping them is right in either case.

The second half is lookup. `GetPart(std::string_view)` hands its text to `model->FindPart(name)`, which yields a single index per name. With the parts Body, ArmL, Hand, ArmR, Hand, where each Hand hangs on the arm before it, "Hand" can only ever mean one of them, probably the one at index 2. The text "ArmR/Hand" is not a part name there, so it gives -1 and the caller gets null. The other hand can be reached only by its index, which changes whenever someone reorders the model.

`Transform::Find` already accepts names joined by "/", so the same spelling is the natural one here. `MatchesPath` works from the end of the text: it strips the part's name, then the slash, and goes on with the parent from `ParentOf`. For "ArmR/Hand", index 2 matches "Hand" but then compares "ArmR" with ArmL and fails. Index 4 matches "Hand", and its parent equals the remaining "ArmR", so the result is 4. Because the match ends as soon as the remaining text equals a name, "Body/ArmR/Hand" finds the same part as the shorter form.

I could have called `Transform::Find` on the renderer's own transform, but that walks scene objects from the direct children. It would demand the full path, and it could return an object that is no part at all. Resolving against the model keeps the answer a part index, which then goes through the existing `GetPart(i)` and its check against `partCount()`.

Existing callers must see no difference for plain names. `ResolvePart` asks `FindPart` first and returns that answer when it is a valid index or when the text has no slash. A part whose own name contains a slash is therefore still found by that name before any path is tried. A segment has to match in full: for "Arm/RightHand", a part named "Hand" leaves "Arm/Right", which does not end in a slash, so it is rejected. The climb ends because `ParentOf` gives only indices below the one it was asked about.

A test should build a model with two same-named siblings, keep both object pointers, call BuildParts again and expect the same two pointers and an unchanged child count. The same model should be instantiated and the copy's child count compared with the original's. For lookup, the two-handed model should give different objects for "ArmL/Hand" and "ArmR/Hand", the usual one for "Hand", and null for "ArmX/Hand". Two siblings with the same name also share their path, so tests tell those apart by index.

@@ -3,14 +3,61 @@
  * parts_ stands for part i of the model; BuildParts relies on this to find parents, and bounds()
  * to pair shapes with transforms. Assigning model directly builds nothing: the objects follow on
  * Awake, or through SetModel or BuildParts after it.
+ *
+ * Parts may share a name. Siblings that do are matched to the children of that name in order, so
+ * each keeps its object when the parts are built again; parts under different parents are told
+ * apart by a path such as "ArmR/Hand".
  */
 #include "engine/model/ModelRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/World.h"
 
 namespace bw {
+
+namespace {
+
+// The first child of that name, in child order, that is not in claimed yet, or null. Children
+// being destroyed are passed over: they would be gone at the end of the frame.
+GameObject* FindUnclaimedChild(const GameObject& parent, std::string_view name,
+                               const std::vector<Handle<GameObject>>& claimed) {
+  for (auto& child : parent.children()) {
+    if (child->isDestroying() || child->name() != name) continue;
+    const Handle<GameObject> h(child.get());
+    if (std::find(claimed.begin(), claimed.end(), h) == claimed.end()) return child.get();
+  }
+  return nullptr;
+}
+
+// Whether the path, names joined by "/", ends at this part. It is read from its end upwards
+// through the parents and may start at any part, not just at one without a parent.
+bool MatchesPath(const ModelDescription& model, int index, std::string_view path) {
+  while (index >= 0) {
+    const std::string_view name = model.parts[static_cast<std::size_t>(index)].name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // "RightHand" ends with "Hand" too, but only a whole name between slashes counts.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    index = model.ParentOf(index);
+  }
+  return false;
+}
+
+// The index of the part a name or path stands for, or -1. A part with exactly this name goes
+// first, even when the name has a "/" in it; among paths the earliest part wins.
+int ResolvePart(const ModelDescription& model, std::string_view path) {
+  const int named = model.FindPart(path);
+  if (named >= 0 || path.find('/') == std::string_view::npos) return named;
+  for (int i = 0; i < static_cast<int>(model.parts.size()); ++i)
+    if (MatchesPath(model, i, path)) return i;
+  return -1;
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(ModelRenderer)
 
@@ -43,11 +90,9 @@
       // ParentOf gives only indices below i, so the parent's entry is already in parts_.
       GameObject* parent = parentIndex >= 0 ? parts_[static_cast<std::size_t>(parentIndex)].get() : &gameObject();
       if (!parent) parent = &gameObject();
-      GameObject* g = parent->FindChild(p.name);
-      // A part a previous build of this model made, or a copy carried over.
-      if (g && std::find(parts_.begin(), parts_.end(), Handle<GameObject>(g)) != parts_.end()) g = nullptr;
-      // Also reached when sibling parts share a name: the object found was claimed by an earlier
-      // part, so this one gets its own.
+      // A part a previous build of this model made, or a copy carried over. Sibling parts that
+      // share a name take the children of that name in turn.
+      GameObject* g = FindUnclaimedChild(*parent, p.name, parts_);
       if (!g) g = world().CreateObject(p.name, parent);
       g->transform().SetLocalPosition(p.position);
       g->transform().SetLocalEulerAngles(p.rotation);
@@ -70,8 +115,8 @@
 
 GameObject* ModelRenderer::GetPart(std::string_view name) const {
   if (!model) return nullptr;
-  const int i = model->FindPart(name);
-  // An unknown name gives -1, which passes this test and becomes null in GetPart(int).
+  const int i = ResolvePart(*model, name);
+  // An unknown name or path gives -1, which passes this test and becomes null in GetPart(int).
   return i < partCount() ? GetPart(i) : nullptr;
 }
 
